The test server picks an unused port, lets go of it and only then launches Dovecot, so another program can take that port in between. When that happens Dovecot ends and start reports failure, although nothing is wrong with the test or its setup. A port lost this way should not fail the run: start should launch Dovecot again on newly chosen ports, within a fixed number of attempts. Other failures should still be reported after the first launch. If the ports keep being lost, error() should describe the last attempt, and after a successful start it should be empty.

The weakness is in how freePort and start work together. freePort binds port 0 so that the system chooses an unused number, and the probe closes at the end of the scope. start then writes that number into the configuration and launches Dovecot, which binds the port itself. Between the probe closing and Dovecot binding, nothing reserves the number, so any other process on the machine can take it. Tests that run in parallel and open their own sockets make this more likely.

Suppose freePort returns 40001 and another process binds 40001 before Dovecot does. Under the present lines, Dovecot cannot open its listener and ends. The polling loop stops because m_process is no longer in the Running state. start then stores "dovecot did not answer: " followed by the process output and the log, and returns false. The message is accurate, but the test fails for a reason that has nothing to do with what it checks.

With a certificate the exposure is larger. A second number is drawn for the TLS port, so there are two ports to lose. The server also listens on 127.0.0.2 in that mode, whereas freePort only probes QHostAddress::LocalHost. A number that is free on 127.0.0.1 can therefore already be in use on the second address, without any race at all.

The probe cannot simply stay open until Dovecot is up, because the probe itself would then occupy the port that Dovecot needs. Probing 127.0.0.2 as well would remove the case without a race, but the gap between probing and binding would remain. Trying again after a real bind failure covers both situations, because Dovecot itself reports whether it got its ports. So I leave the way freePort draws a number alone and only state the gap in its comment.

The whole sequence from drawing the ports to reading the log has to be repeated, because writeConfig puts the numbers into the configuration file. I therefore place the port selection, writeConfig, the launch and the polling inside one loop, limited by StartAttempts, which is 5. The chownTree call and the channel mode stay in front of the loop. They do not depend on the ports, and chownTree only touches the mail tree, so doing that work once is enough. This means that the mail tree now changes owner before the ports are drawn, and I update the comment at the top to give that order.

A second attempt is only useful when a port was lost. A bad certificate or a configuration that Dovecot rejects would fail in the same way each time, and five launches would only delay the report. lostPort therefore looks for "Address already in use" in the combined process output and log. That is the system's usual text for this error, and Dovecot probably passes it on untranslated. If a system words it differently, start gives up after the first launch, just as it does today, so the worst outcome is the present behaviour.

I also require that m_process is in the NotRunning state before trying again. A server that is still alive after fifteen seconds without a greeting has a different problem, and calling start on a running QProcess would not launch a new one. In that case the loop breaks and start returns false with the collected output. It follows that the fifteen-second wait for a server that stays alive is never multiplied by the number of attempts. The early return when the process cannot be started also stays, with its text unchanged, since a missing executable does not appear on a second try.

The log needs some care. Dovecot appends to dovecot.log, so after one lost port the old message would still be there in the next attempt. If that next attempt then failed for another reason, lostPort would find the old text and wrongly ask for yet another launch. From the second attempt on I remove the log before launching, so the output that is examined belongs to the current attempt. The first attempt leaves an existing log alone, and the log of the last attempt stays on disk for inspection.

With the same example, the first attempt again ends on 40001 and m_error briefly holds the failure text. The process is not running and the output contains the message, so the loop goes round. Say freePort now returns 40002: the configuration is written with 40002, Dovecot greets with +OK, and start returns true. m_port is then 40002, which a client gets from port() after start. The tests check start's result before going on, so they probably read the ports only after that point.

One side effect has to be handled on success. m_error would otherwise keep the text of an attempt that was later made good, which would mislead anyone who reads error() afterwards. I clear it just before returning true. The tests print error() when start returns false, and they still get the same prefix and the same order of process output followed by log.

One limit remains from the present code. If the program that took the port is itself a POP3 server, it can answer the probe with +OK before m_process has ended, and start would accept that greeting. The acceptance condition is the same as today, and telling the two servers apart would need a change to the greeting or a similar marker. I leave that out because it would alter what the clients under test receive.

A real race is hard to provoke on demand, so a test should put a small script called dovecot first in PATH. If the script always prints "Address already in use" and exits, start should return false after five launches, with error() beginning with "dovecot did not answer: ". If it prints some other message and exits, there should be exactly one launch. A third script that fails with the lost-port text once and then hands over to the real server should give true, an empty error() and a port that answers.

@@ -2,9 +2,10 @@
  * Runs a private Dovecot POP3 server for one test, with everything under one folder. The
  * constructor makes the run folder, picks the mail user's ids and opens execute rights on the
  * folder and its parents. addUser, addMessage and requireTls then fill in the passwd-file, the
- * Maildirs and the certificate. start picks the ports, writes dovecot.conf from those values,
- * hands the mail tree to the mail user and launches the process, so all of this setup has to
- * happen before start. messageCount and messages read the Maildirs directly, so they show what a
+ * Maildirs and the certificate. start hands the mail tree to the mail user, picks the ports,
+ * writes dovecot.conf from those values and launches the process, again with new ports when
+ * another program has taken one of them, so all of this setup has to happen before start.
+ * messageCount and messages read the Maildirs directly, so they show what a
  * client left on the server.
  */
 #include "tests/mail/DovecotServer.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
+// How many times start launches Dovecot before it gives up on ports that others take first.
+constexpr int StartAttempts = 5;
+
 quint16 freePort()
 {
     // Binding port 0 lets the system choose an unused port; the probe closes at scope end so the
-    // number can be given to Dovecot.
+    // number can be given to Dovecot. Until Dovecot binds it, another program can take the port.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -38,6 +42,12 @@
     // Hidden is included so that dot-files below the Maildirs change owner too.
     for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         chownTree(entry.filePath(), uid, gid);
+}
+
+// Dovecot ends when it cannot bind a port, and its output then holds the system's message.
+bool lostPort(const QByteArray& output)
+{
+    return output.contains("Address already in use");
 }
 
 } // namespace
@@ -197,42 +207,54 @@
 
 bool DovecotServer::start()
 {
-    // Ports are chosen anew on each start and before writeConfig, which writes them into the
-    // configuration.
-    m_port = freePort();
-    // Without TLS the SSL listener is switched off (port 0).
-    m_tlsPort = 0;
-    // Only with a certificate: draw again until the TLS port is non-zero and differs from the
-    // plain port.
-    while (!m_certificateFile.isEmpty() && (m_tlsPort == 0 || m_tlsPort == m_port))
-        m_tlsPort = freePort();
-    writeConfig();
     // Runs after addUser and addMessage have made the Maildirs, so they belong to the mail user;
     // anything added after start keeps the caller's ownership.
     chownTree(m_folder + "/mail", m_mailUid, m_mailGid);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps Dovecot in the foreground, so m_process is the server itself and the destructor can
-    // stop it.
-    m_process.start("dovecot", {"-F", "-c", m_folder + "/dovecot.conf"});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = "dovecot did not start: " + m_process.errorString();
-        return false;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        // Ports are chosen anew for each attempt and before writeConfig, which writes them into
+        // the configuration.
+        m_port = freePort();
+        // Without TLS the SSL listener is switched off (port 0).
+        m_tlsPort = 0;
+        // Only with a certificate: draw again until the TLS port is non-zero and differs from the
+        // plain port.
+        while (!m_certificateFile.isEmpty() && (m_tlsPort == 0 || m_tlsPort == m_port))
+            m_tlsPort = freePort();
+        writeConfig();
+        QFile log(m_folder + "/dovecot.log");
+        // Dovecot appends to its log, where lostPort would find the attempt before this one again.
+        if (attempt > 1)
+            log.remove();
+        // -F keeps Dovecot in the foreground, so m_process is the server itself and the destructor
+        // can stop it.
+        m_process.start("dovecot", {"-F", "-c", m_folder + "/dovecot.conf"});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = "dovecot did not start: " + m_process.errorString();
+            return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        // Polls for up to fifteen seconds while the process lives. Success needs both a connection
+        // and a greeting that starts with +OK; each failed try waits 100 ms while events are
+        // processed.
+        while (waited.elapsed() < 15000 && m_process.state() == QProcess::Running) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, m_port);
+            if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("+OK")) {
+                m_error.clear();
+                return true;
+            }
+            QTest::qWait(100);
+        }
+        log.open(QIODevice::ReadOnly);
+        // The process output comes first and the whole log follows, so error() shows why Dovecot
+        // did not answer.
+        const QByteArray output = m_process.readAll() + log.readAll();
+        m_error = "dovecot did not answer: " + QString::fromUtf8(output);
+        // New ports help only a server that ended because it lost one.
+        if (m_process.state() != QProcess::NotRunning || !lostPort(output))
+            break;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to fifteen seconds while the process lives. Success needs both a connection and
-    // a greeting that starts with +OK; each failed try waits 100 ms while events are processed.
-    while (waited.elapsed() < 15000 && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("+OK"))
-            return true;
-        QTest::qWait(100);
-    }
-    QFile log(m_folder + "/dovecot.log");
-    log.open(QIODevice::ReadOnly);
-    // The process output comes first and the whole log follows, so error() shows why Dovecot did
-    // not answer.
-    m_error = "dovecot did not answer: " + QString::fromUtf8(m_process.readAll() + log.readAll());
     return false;
 }
